When the log read from a terminal has no entries, the viewer still enables saving and printing. Saving then writes an empty CSV file over the log saved earlier for that terminal and reports success, so the operator loses the old file unnoticed. Printing asks for at least one row to be selected, which an empty list cannot offer.

With an empty log, saving should leave any earlier file untouched and tell the operator that there is no data to save. Printing should say that there is no data to print. Logs with entries should save and print as they do today.

After a session ends with `kCommSuccess`, `OnCommDone` calls `OnReadDone(job)` and then enables `print_` and `save_` without looking at what the read brought. A terminal whose log has no entries is still a successful read, so the operator ends up with an empty list and both buttons enabled. Neither handler is prepared for that state. `OnSave` passes whatever `CsvLines()` returns straight to `WriteCsvFile`, and `OnPrint` looks only at the number of selected rows.

The save is the harmful case because of the path. `SavePath` joins the profile's folder, `CurrentTermDisplayId`, an underscore and the profile's `fileName`, with no date or counter in it. Every save for one terminal from one viewer therefore goes to the same file. `WriteCsvFile` writes a temporary file and renames it over the old one, which protects against a half-written file but not against a complete file that has no lines. A log the operator saved last week can thus be replaced by an empty one, followed by the profile's `saved` message.

Take a terminal with the display ID `01-000123` whose earlier file has 40 lines, and a new read that brings no entries. Today F2 makes `CsvLines()` return an empty vector, the 40 lines are replaced by an empty file, and the box says the save succeeded. With the new check `OnSave` sees that `lines.empty()` is true, shows 保存するデータがありません and returns before `SavePath()` is evaluated. The 40 lines stay on disk. Since `SavePath()` calls `ProgramSubfolder`, which creates a missing folder, a refused save does not create the folder either.

Printing does no damage, but its answer is misleading. For the same empty list `GetSelectionCount()` is 0, so F9 shows 印刷する行を１行以上選択してください, although there is no row to select. I check `Grid().GetRowCount() == 0` first and show 印刷するデータがありません instead. A list of 5 rows with none selected passes that check and still gets the request to select a row. With 3 of them selected, it still reaches the confirmation question.

The obvious alternative is to leave the buttons disabled in `OnCommDone` when the list is empty. I prefer not to. The viewer's contract is that a successful read enables saving and printing, and after a failed read they stay disabled. An empty log with disabled buttons would look much like a read that never succeeded, and a disabled button cannot explain itself. `OnPrint` already refuses with a message when nothing is selected, so answering in the handlers fits how this dialog behaves. I only add a comment in `OnCommDone` saying that enabling the buttons for an empty log is deliberate.

The two checks use different sources on purpose. For saving, the vector from `CsvLines()` is exactly what would be written, so testing it is more direct than inferring its content from the grid. I keep it in a local variable so that it is built once and the tested lines are the written lines. For printing, the question is whether the operator can select anything, and the grid's row count answers that. `SetRowCount(0)` is how the list is emptied, and the column header is not part of that count.

With two more refusals there would be four boxes with the same エラー caption and the same `Ok | IconError` flags. I put that call into a small helper, `ShowErrorBox`, in an unnamed namespace, and let the existing save failure and missing selection use it as well. Their texts, caption, icon and button do not change. The header needs no new declaration, so the two derived viewers are not affected.

A test should place a file with known content at `SavePath()`, finish a successful read without entries, call `OnSave` and check that the file is unchanged and the no-data text appears. A second should call `OnPrint` on the empty list and expect its own text, with `PrintSelected` not called. A list with rows but no selection should still produce the old request, and a save with at least one line should still write the file and show the `saved` text. Any existing test that saves an empty list on purpose still has to be checked for, because that result changes.

@@ -4,7 +4,9 @@
  * subclass fill its list, disables saving and printing, and arms a one-second timer. The timer
  * starts the read session. WM_COMM_DONE then either hands the job to the subclass and enables
  * saving and printing, or shows the failure. `session_` is set only while a session runs, and it
- * links the start of a read to its end.
+ * links the start of a read to its end. A successful read may bring a log without entries: saving
+ * and printing are enabled then too, but OnSave and OnPrint only say that there is nothing to save
+ * or print.
  */
 #include "link/CLogViewDlg.h"
 
@@ -17,6 +19,15 @@
 #include "link/TermSession.h"
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The box for a save or print that is refused or has failed.
+void ShowErrorBox(const ui::Window* owner, const char* message) {
+    ui::MessageBox(owner, message, "エラー", ui::mb::Ok | ui::mb::IconError);
+}
+
+}  // namespace
 
 CLogViewDlg::CLogViewDlg(ui::DialogTemplate dialogTemplate, ui::Window* parent, const Profile& profile,
                          int gridId)
@@ -123,6 +134,8 @@
     const CommJobData& job = session_->CommJob;
     if (job.Result == kCommSuccess) {
         OnReadDone(job);
+        // A log without entries enables both buttons too: OnSave and OnPrint then tell the operator that
+        // there is nothing to save or print.
         print_->EnableWindow(true);
         save_->EnableWindow(true);
     } else {
@@ -136,21 +149,33 @@
 }
 
 void CLogViewDlg::OnSave() {
+    // Every save of a terminal's log goes to the same file, so saving a log without entries would
+    // replace the one saved earlier by an empty file. Nothing is written then.
+    const std::vector<CsvLine> lines = CsvLines();
+    if (lines.empty()) {
+        ShowErrorBox(this, "保存するデータがありません");
+        return;
+    }
     // A failed write only shows the profile's saveFailed text; nothing is retried.
-    if (!WriteCsvFile(SavePath(), CsvLines())) {
-        ui::MessageBox(this, profile_.saveFailed, "エラー", ui::mb::Ok | ui::mb::IconError);
+    if (!WriteCsvFile(SavePath(), lines)) {
+        ShowErrorBox(this, profile_.saveFailed);
         return;
     }
     ui::MessageBox(this, profile_.saved, "保存", ui::mb::Ok | ui::mb::IconInformation);
 }
 
 void CLogViewDlg::OnPrint() {
+    // An empty list has no row to select, so it gets a text of its own instead of the request to
+    // select one.
+    if (Grid().GetRowCount() == 0) {
+        ShowErrorBox(this, "印刷するデータがありません");
+        return;
+    }
     const int count = Grid().GetSelectionCount();
     // With no row selected nothing prints. Otherwise the count is shown, for example "3行選択されました…",
     // and PrintSelected runs only on Yes.
     if (count <= 0) {
-        ui::MessageBox(this, "印刷する行を１行以上選択してください", "エラー",
-                       ui::mb::Ok | ui::mb::IconError);
+        ShowErrorBox(this, "印刷する行を１行以上選択してください");
         return;
     }
     if (ui::MessageBox(this, text::StrPrintf("%d行選択されました。印刷してもよろしいですか？", count),
